The autoplayer test that guards "writes nothing but input" is weaker than it claims. It compares one long text in which floats are rounded, and in which an object's rotation, scale, tag, parent and components are missing. When it fails, it prints that whole text twice instead of saying what changed. It also runs only while a level is being played.

Make the check notice such writes exactly and name the first thing that changed. Apply it to the lost-level, outside-a-level and striking-snake cases as well, and prove that the check itself can fail.

The promise these tests protect is that a frame of the autoplayer changes nothing except input. Today `snapshot` turns the shared fields, the scene's objects and the settings into one string, and the test asserts that the string taken before `bot.frame(e)` equals the string taken after it. The idea is right, but the string leaves out a good deal, and some of what it does contain is blurred.

The first loss is precision. `Snapshot` writes floats through an `std::ostringstream` with its default formatting, which keeps six significant digits. An object at z 1000 that is moved to z 1000.001 prints as `1000` both times, so the two strings are equal and the write goes unnoticed. The same happens to a shared float: `state::fase::tempo` at 40 and the next representable float above it both print as `40`.

The second loss is coverage. For each object the loop records the name, `activeSelf()` and the world position. A rotation, a scale, a tag, a new parent or a component switched off through `enabled` leaves the text as it was. Those are ordinary things for a behaviour to write, so a bot that turned an obstacle or disabled a component would still pass.

The third problem is ambiguity. An integer setting of 2 and a text setting of "2" both print as `2`, and settings follow one another without a separator. An object's name, its activity and its x coordinate are also run together. No write the bot makes today is likely to hide there, but an equality check should not depend on that.

The last weakness is the failure report. `ASSERT_EQ(a, snapshot(e))` on a whole level prints two strings that hold every object in the scene, and the reader has to find the differing character. What the reader wants is a single statement such as which field moved, and from what value to what value.

I considered just raising the precision and appending more members to the text. That would close the gaps, but it would format many more numbers for every object on every checked frame, and the report would get even longer. Keeping the values as data and comparing them directly is both exact and cheaper, because text is then needed only for the few named values and for the one difference that is reported.

So the snapshot becomes a map of named values plus a list of object states. The map holds the shared fields, the settings, the scene's name, the time scale and the pending scene load. Fields are written with `max_digits10`, which is enough to tell any two finite floats apart, and text settings are put in quotes so that they cannot pass for integers. With that, `fase.tempo` going from 40 to the next float is a change of text and is reported.

For objects I store the local transform rather than the world position. The setters in `Object` all end in local values, and world values are derived from the local ones and the parents'. Local values together with the parent pointer therefore cover any move, and an object whose parent was moved is not blamed for it. The ten floats go into a `std::array` and are compared with `std::memcmp`. That is exact, and a NaN that was already there before the frame equals itself instead of causing a false failure.

Components are recorded by address, with `enabled` and `pendingDestroy()`. Their own fields differ from class to class and have no common reader that this file uses, so I leave them out. The comment on the object state says what is recorded, so nobody should read more into it. Reading all this has no effect on the game: the accessors are const and return what is stored.

The comparison returns an empty string when nothing changed and otherwise describes the first difference. For a shared field that reads like `player.vida went from 0 to 2`, and for an object like `the transform of caixa changed`. A small helper takes the snapshot, runs a callable, and returns the difference, so each test can assert that the result is empty and still print something useful when it is not.

The level test keeps its cadence of one checked frame in seven, because a level holds many objects and the loop runs for forty seconds of play. The other cases are either small or probably short, so there I check every frame of the bot. In the lost-level case this covers the result screen, where the bot presses continue. In the snake case it covers the frames in which the bot presses lane keys, and an added expectation that `bot.presses()` is above zero makes sure such frames exist.

The frames on the result screen are the ones I thought about most, since the bot queues a click there. `Engine::queueClick` only appends to the engine's list and calls the `onClick` hook, and the button's listeners run later inside `e.frame(kDt)`. The check surrounds `bot.frame(e)` alone, so the effects of the click fall outside it. The contract in the autoplayer's header, that it reads the scene and the shared run state and never writes either, is just what is being tested.

A check that always says "nothing changed" would pass everywhere, so it needs a test of its own. That test makes one deliberate write at a time on a tiny scene: a shared integer, the smallest step of a float, a setting that changes from integer to text, the time scale, a move of a thousandth at z 1000, a rotation, a tag, a component's `enabled`, an object's activity and a new object. It also makes no write at all and expects an empty answer.

Most of these expectations pin the exact message, because the message is half of the benefit. For the float step and the new object I only require that something is reported, since the precise digits and the number of objects in a fresh engine's scene are not the point. The test leaves shared fields changed, but the test after it begins with `state::resetAll()`, so nothing leaks into that one. The existing expectations about lives, score, items and timing all stay as they are.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bot/autoplayer.hpp"
 #include "chase/cobra_atacando.hpp"
@@ -23,27 +32,111 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Every shared field and every object's place, as text.
-class Snapshot : public state::FieldVisitor {
+// Values by name, each as text with digits enough to tell any two floats apart.
+class NamedValues : public state::FieldVisitor {
  public:
-  std::ostringstream out;
-  void visit(const char* n, bool v) override { out << n << '=' << v << ';'; }
-  void visit(const char* n, int v) override { out << n << '=' << v << ';'; }
-  void visit(const char* n, float v) override { out << n << '=' << v << ';'; }
-  void visit(const char* n, const glm::vec3& v) override { out << n << '=' << v.x << ',' << v.y << ',' << v.z << ';'; }
-  void visit(const char* n, const std::string& v) override { out << n << '=' << v << ';'; }
+  std::map<std::string, std::string> text;
+  void visit(const char* n, bool v) override { write(n, v); }
+  void visit(const char* n, int v) override { write(n, v); }
+  void visit(const char* n, float v) override { write(n, v); }
+  void visit(const char* n, const glm::vec3& v) override {
+    write(std::string(n) + ".x", v.x);
+    write(std::string(n) + ".y", v.y);
+    write(std::string(n) + ".z", v.z);
+  }
+  void visit(const char* n, const std::string& v) override { text[n] = v; }
+
+ private:
+  template <class T>
+  void write(const std::string& n, T v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    text[n] = out.str();
+  }
 };
 
-std::string snapshot(eng::Engine& e) {
+// One object as its setters can change it; of its components, which they are and whether each
+// is enabled and about to go.
+struct ObjectState {
+  std::string name, tag;
+  std::uint64_t index;
+  const eng::Object* parent;
+  bool active, leaving;
+  std::array<float, 10> transform;  // local position, rotation and scale
+  std::vector<std::tuple<const eng::Component*, bool, bool>> components;
+};
+
+ObjectState stateOf(const eng::Object& o) {
+  const glm::vec3& p = o.localPosition();
+  const glm::quat& q = o.localRotation();
+  const glm::vec3& k = o.localScale();
+  ObjectState s{o.name,         o.tag,
+                o.creationIndex(), o.parent(),
+                o.activeSelf(), o.pendingDestroy(),
+                {p.x, p.y, p.z, q.w, q.x, q.y, q.z, k.x, k.y, k.z},
+                {}};
+  for (auto& c : o.components()) s.components.emplace_back(c.get(), c->enabled, c->pendingDestroy());
+  return s;
+}
+
+struct Snapshot {
+  NamedValues values;  // the shared fields, the settings and what the engine was asked for
+  std::vector<ObjectState> objects;
+};
+
+Snapshot snapshot(eng::Engine& e) {
   Snapshot s;
-  state::visitAll(s);
-  for (auto& o : e.scene().objects()) {
-    glm::vec3 p = o->position();
-    s.out << o->name << o->activeSelf() << p.x << ',' << p.y << ',' << p.z << ';';
-  }
+  state::visitAll(s.values);
+  s.values.visit("scene", e.scene().name());
+  s.values.visit("time scale", e.timeScale());
+  s.values.visit("pending load", e.pendingLoad());
   for (auto& [k, v] : e.settings().all())
-    s.out << k << '=' << (std::holds_alternative<int>(v) ? std::to_string(std::get<int>(v)) : std::get<std::string>(v));
-  return s.out.str();
+    s.values.text["setting " + k] =
+        std::holds_alternative<int>(v) ? std::to_string(std::get<int>(v)) : '"' + std::get<std::string>(v) + '"';
+  for (auto& o : e.scene().objects()) s.objects.push_back(stateOf(*o));
+  return s;
+}
+
+// What of an object differs first, or empty.
+std::string difference(const ObjectState& a, const ObjectState& b) {
+  if (a.index != b.index) return "creation index";
+  if (a.name != b.name) return "name";
+  if (a.tag != b.tag) return "tag";
+  if (a.parent != b.parent) return "parent";
+  if (a.active != b.active) return "activity";
+  if (a.leaving != b.leaving) return "pending destroy";
+  // By their bits: exact, and a NaN that stays is no change.
+  if (std::memcmp(a.transform.data(), b.transform.data(), sizeof(a.transform)) != 0) return "transform";
+  if (a.components != b.components) return "components";
+  return "";
+}
+
+// The first thing that differs, in words, or empty.
+std::string difference(const Snapshot& a, const Snapshot& b) {
+  for (auto& [name, now] : b.values.text) {
+    auto was = a.values.text.find(name);
+    if (was == a.values.text.end()) return name + " appeared as " + now;
+    if (was->second != now) return name + " went from " + was->second + " to " + now;
+  }
+  for (auto& [name, was] : a.values.text)
+    if (b.values.text.count(name) == 0) return name + " is gone, it was " + was;
+  if (a.objects.size() != b.objects.size())
+    return "the scene went from " + std::to_string(a.objects.size()) + " to " + std::to_string(b.objects.size()) +
+           " objects";
+  for (size_t i = 0; i < a.objects.size(); ++i) {
+    std::string what = difference(a.objects[i], b.objects[i]);
+    if (!what.empty()) return "the " + what + " of " + a.objects[i].name + " changed";
+  }
+  return "";
+}
+
+// Runs act and says what it changed, empty when nothing.
+template <class Act>
+std::string changesIn(eng::Engine& e, Act act) {
+  const Snapshot before = snapshot(e);
+  act();
+  return difference(before, snapshot(e));
 }
 
 TEST(Autoplayer, ReadsTheGameAndWritesNothingButInput) {
@@ -61,9 +154,7 @@
     int checked = 0;
     for (int f = 0; f < 60 * 40; ++f) {
       if (f % 7 == 0) {
-        std::string a = snapshot(e);
-        bot.frame(e);
-        ASSERT_EQ(a, snapshot(e)) << "frame " << f;
+        ASSERT_EQ(changesIn(e, [&] { bot.frame(e); }), "") << "frame " << f;
         ++checked;
       } else {
         bot.frame(e);
@@ -81,6 +172,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// The check the other tests rest on: it sees a write of each of these kinds and names it.
+TEST(Autoplayer, TheReadOnlyCheckNamesWhatChanged) {
+  state::resetAll();
+  eng::registerEngineComponents();
+  eng::Engine e;
+  e.settings().openMemory();
+  e.settings().setInt("chave", 1);
+  eng::Object* o = e.scene().create("caixa");
+  auto* button = o->add<eng::Button>();
+  o->setLocalPosition({0, 0, 1000});
+  state::fase::tempo = 40;
+
+  EXPECT_EQ(changesIn(e, [] {}), "");
+  EXPECT_EQ(changesIn(e, [] { state::player::vida = 2; }), "player.vida went from 0 to 2");
+  EXPECT_NE(changesIn(e, [] { state::fase::tempo = std::nextafter(40.0f, 41.0f); }), "");
+  EXPECT_EQ(changesIn(e, [&] { e.settings().setString("chave", "1"); }), "setting chave went from 1 to \"1\"");
+  EXPECT_EQ(changesIn(e, [&] { e.setTimeScale(0); }), "time scale went from 1 to 0");
+  EXPECT_EQ(changesIn(e, [&] { o->setLocalPosition({0, 0, 1000.001f}); }), "the transform of caixa changed");
+  EXPECT_EQ(changesIn(e, [&] { o->rotate({0, 90, 0}); }), "the transform of caixa changed");
+  EXPECT_EQ(changesIn(e, [&] { o->tag = "Player"; }), "the tag of caixa changed");
+  EXPECT_EQ(changesIn(e, [&] { button->enabled = false; }), "the components of caixa changed");
+  EXPECT_EQ(changesIn(e, [&] { o->setActive(false); }), "the activity of caixa changed");
+  EXPECT_NE(changesIn(e, [&] { e.scene().create("outra"); }), "");
+}
+
 TEST(Autoplayer, DoesNothingOutsideALevel) {
   state::resetAll();
   eng::registerEngineComponents();
@@ -92,7 +208,7 @@
   state::fase::atvVITORIA = true;  // a result left over from an earlier level
   bot::Autoplayer bot;
   for (int f = 0; f < 200; ++f) {
-    bot.frame(e);
+    ASSERT_EQ(changesIn(e, [&] { bot.frame(e); }), "") << "frame " << f;
     e.frame(kDt);
   }
   EXPECT_EQ(bot.presses(), 0);
@@ -114,7 +230,8 @@
     game::Session s(o);
     s.start("fase01_4");
     eng::Engine& e = s.engine();
-    // Nobody plays until the level is lost; then the bot takes over.
+    // Nobody plays until the level is lost; then the bot takes over, and on the result screen
+    // too its frames write nothing but input.
     int f = 0;
     for (; f < 60 * 120 && !state::fase::atvDERROTA; ++f) e.frame(kDt);
     ASSERT_TRUE(state::fase::atvDERROTA);
@@ -123,7 +240,7 @@
     float alphaWhenTaken = -1;
     for (int g = 0; g < 60 * 20 && e.scene().name() != "selectFASE"; ++g) {
       float alpha = button ? button->color.a : -1;
-      bot.frame(e);
+      ASSERT_EQ(changesIn(e, [&] { bot.frame(e); }), "") << "frame " << g << " after the loss";
       e.frame(kDt);
       if (state::fase::atv && alphaWhenTaken < 0) alphaWhenTaken = alpha;
     }
@@ -142,6 +259,7 @@
 // A three-lane street in the open: the runner in the middle lane with items all along it, the
 // lane points carried forward as the street's movers carry them, and a snake that has just
 // come out to strike that lane. The items hold the autoplayer in the lane as long as it dares.
+// The scene is small, so every frame of the bot is checked to write nothing but input.
 TEST(Autoplayer, LeavesAStrikingSnakesLaneInTimeAndKeepsOutOfItUntilTheHoldEnds) {
   runner_test::RunnerLevel lv;
   chase::registerBehaviours(eng::Registry::instance());
@@ -174,7 +292,7 @@
   int itemsInLane = -1;
   float lastInLane = 0;  // before the hold ends
   while (striker->tempo < 3.5f && !state::player::parede) {
-    bot.frame(lv.e);
+    ASSERT_EQ(changesIn(lv.e, [&] { bot.frame(lv.e); }), "") << "at " << striker->tempo << " s";
     lv.frame(kDt);
     const float t = striker->tempo;
     if (t > kLeftBy && itemsInLane < 0) itemsInLane = state::player::mangas;
@@ -185,6 +303,7 @@
   EXPECT_TRUE(body);
   EXPECT_FALSE(morto->activeSelf());
   EXPECT_GE(itemsInLane, 10) << "it took the lane's items until it had to leave";
+  EXPECT_GT(bot.presses(), 0) << "no frame with a key press was checked";
 }
 
 }  // namespace
